Long texts on the printed score sheet are cut off at the edge of their field without any sign. This affects athlete names, the discipline, federation, clubs, competition, date with place and organiser in the header, and the names beside the signature lines. On the landscape training sheet a long sheet name also runs into the value at the right edge of the title. A reader cannot tell that something is missing. These texts should be printed smaller when they need the room, and whatever still does not fit, including texts that already shrink today, should visibly end in an ellipsis. Texts that have enough room should print as now.

The sheet has two ways to put a string into a field. `text` draws it at the given size and does not look at its width, while `fittedText` first tries smaller sizes. The header values, the athlete names and the names beside the signature lines all go through `text`, so nothing reacts when one of them is too long.

Qt does not let such a string spill over its rectangle. `QPainter::drawText` with a rectangle clips the output unless `Qt::TextDontClip` is set, and the alignments used here do not set it. A left-aligned value therefore loses its end at the field edge, possibly in the middle of a letter. On paper a club list that stops after the second club looks exactly like a complete list of two clubs, which is worse than a small font.

`fittedText` only solves half of this. With `max` 2 and a 10 point font it measures at 10 and at 9 points and otherwise draws at 8 points without measuring again, as its own comment admits. If the text is still too wide at 8 points, it is clipped as well. For centred text the loss is on both sides, and for right-aligned text it is at the beginning, where the most important word often stands.

The landscape title has a different fault with the same cause. `header.wbName` starts in the middle of the page and its rectangle reaches to the right edge, while `header.aufgestellt` is right-aligned over the whole title. The two rectangles overlap, so a long name is not clipped before the value. It is printed across it, and both become hard to read.

I want one rule in one place, so I extend `fittedText`. It shrinks the font as before, but it also measures the last size, and if the text is still too wide it draws a shortened form that ends in an ellipsis. The fields that ignore the width today then switch from `text` to `fittedText`. A separate function for shortened record texts would leave two nearly equal helpers and keep silent clipping in the existing calls, so I prefer the single helper.

Wrapping a long value onto a second line is the obvious alternative. The rows of these boxes are low, though, and two lines would probably need a font smaller than the 8 points that shrinking by 2 gives. Simply allowing more shrinking has no natural end either, because a list of clubs can be arbitrarily long. A bounded reduction followed by an ellipsis always gives a defined result.

Line breaks need some care. `drawText` starts a new line at a line break, so measuring the whole string as one line would overstate its width and could shorten a value that prints correctly now. I therefore split the measurement into `widestLine`, which takes the largest advance of the individual lines, and `shortened`, which shortens just those lines that are too wide. A text that is already handled by `fittedText` and contains a break may now shrink less than before. I expect that captions with breaks are probably split before they arrive there, but this still has to be checked.

Take a club text in the header that is 1200 device units wide at 10 points, 1080 at 9 and 960 at 8, in a field of 900 units. Today it is drawn at 10 points and the last 300 units vanish without a trace. With the new rule the loop goes down to 8 points, finds 960 still greater than 900 and draws a shortened text of at most 900 units that ends in an ellipsis. If the field were 1000 units wide, the same text would be printed whole at 8 points.

For the training title, assume 10 units per millimetre, a body 2770 units wide and an `aufgestellt` text 300 units wide. The name starts at 1385 units from the left edge and the value at 2470. A name of 1200 units at 10 points ends at 2585 today, so it covers the first 115 units of the value. In the new layout the value's width and a gap of 15 units are taken off first, which leaves 1070 units. If the name measures 1080 at 9 points and 960 at 8, it is printed whole at 8 points and ends well before the value.

I give the value in that title priority over the name, because a number with missing digits is misleading while a shortened name can still be recognised. When `aufgestellt` is empty the gap is 0 and the name keeps the whole right half. On a very narrow page the remaining width could become negative, so it is bounded at 0. A name that fits but ends less than 1.5 mm before the value will be drawn a little smaller, which I accept as part of keeping the two apart.

The header values and the athlete names may shrink by 2 points. The names beside the signature lines get 3 points, because their column lies between the caption and the signature line and is only a part of the box. The judgement record stores these names in 32-byte fields, so their length is limited and the extra point will often save the whole name. The date and place share one string with the date first, so shortening at the end affects the place and leaves the date readable in any field of reasonable width.

I leave the best performance and its date with plain `text`. They stand in narrow cells of the same box, but they are short values of a fairly fixed form, and a shortened date would help nobody. The athletes' `uciId` and the year of birth stay as they are for the same reason.

Texts that fit should not change at all. When the first measurement is within the width, the loop does not run, the original string is passed on and the font keeps its size. The rectangles and alignments of the header, athlete and signature fields also stay the same. An empty value still draws nothing, since its width is 0 and `text` returns early for an empty string. The font remains a copy, so callers can reuse theirs.

A test should paint to a device with a known resolution and collect the drawn strings. It should pin down that a short club text appears unchanged at 10 points, that one which fits only at 8 points appears whole at 8, and that one far too long ends in an ellipsis and measures no more than its field. It should also cover a value with a line break in which just one line is too long. For the landscape page it should check that a long `wbName` ends before the `aufgestellt` text begins, and that the latter is complete. Since the ellipsis may be drawn as three full stops when the font has no such character, the test should accept both forms.

@@ -128,8 +128,14 @@
     int mmY(double mm) const { return int(mm * dpmmY); }
     QFont font(int pointSize, bool bold = false) const;
     void text(const QRect& rect, int alignment, const QString& text, const QFont& font);
+    // The width of the text's widest line in the font, in device units.
+    int widestLine(const QString& text, const QFont& font) const;
+    // The text with each line that is wider than width cut to it, ending in
+    // an ellipsis.
+    QString shortened(const QString& text, const QFont& font, int width) const;
     // Draws the text in the font, made up to max points smaller until it
-    // fits the width.
+    // fits the width. What is too wide even then is shortened and ends in
+    // an ellipsis.
     void fittedText(const QRect& rect, int alignment, const QString& text, QFont font, int max);
     void line(int x1, int y1, int x2, int y2, const QPen& pen);
     void box(const QRect& rect, const QPen& pen);
@@ -204,19 +210,44 @@
     painter->drawText(rect, alignment, text);
 }
 
+int LegacyPage::widestLine(const QString& text, const QFont& font) const
+{
+    // Measured for the painter's device, because the width of a text in device units depends on
+    // its resolution.
+    const QFontMetrics metrics(font, painter->device());
+    // drawText starts a new line at each line break, so the lines are measured one by one.
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& part : parts)
+        widest = qMax(widest, metrics.horizontalAdvance(part));
+    return widest;
+}
+
+QString LegacyPage::shortened(const QString& text, const QFont& font, int width) const
+{
+    const QFontMetrics metrics(font, painter->device());
+    QStringList parts = text.split(QLatin1Char('\n'));
+    for (QString& part : parts) {
+        // The end is what goes, whatever the alignment: the start of a name or a caption tells
+        // more than its end.
+        if (metrics.horizontalAdvance(part) > width)
+            part = metrics.elidedText(part, Qt::ElideRight, width);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
 void LegacyPage::fittedText(const QRect& rect, int alignment, const QString& text, QFont font, int max)
 {
-    // With max 2 a 10 point text is measured at 10 and at 9 and otherwise drawn at 8 without
-    // another measurement, so a very long text can still be too wide. The font is a copy, so the
+    // With max 2 a 10 point text is measured at 10, at 9 and at 8. The font is a copy, so the
     // caller's stays unchanged.
-    for (int smaller = 0; smaller < max; ++smaller) {
-        // Measured for the painter's device, because the width of a text in device units depends
-        // on its resolution.
-        if (QFontMetrics(font, painter->device()).horizontalAdvance(text) <= rect.width())
-            break;
+    int width = widestLine(text, font);
+    for (int smaller = 0; smaller < max && width > rect.width(); ++smaller) {
         font.setPointSize(font.pointSize() - 1);
-    }
-    this->text(rect, alignment, text, font);
+        width = widestLine(text, font);
+    }
+    // Drawn as it is, a text still too wide would be clipped at the rectangle, and nothing on the
+    // paper would tell that a part is missing.
+    this->text(rect, alignment, width > rect.width() ? shortened(text, font, rect.width()) : text, font);
 }
 
 void LegacyPage::line(int x1, int y1, int x2, int y2, const QPen& pen)
@@ -333,7 +364,8 @@
             const ExpandedAthlete& a = athletes.at(row - 1);
             const QFont normal = font(10);
             text(cellOf(edges, row, area.left(), x1), alignCentre, a.uciId.text, normal);
-            text(cellOf(edges, row, x1 + inset, x2), alignLeft, a.displayName(), normal);
+            // Double names can be wider than the column.
+            fittedText(cellOf(edges, row, x1 + inset, x2), alignLeft, a.displayName(), normal, 2);
             if (a.birthDate.isValid())
                 text(cellOf(edges, row, x2, right), alignCentre, a.birthDate.toString(QStringLiteral("yyyy")), normal);
         }
@@ -389,21 +421,25 @@
 
     // An age class of 0 means none is set, and the value stays blank.
     if (sheet.starter && sheet.starter->AK != 0)
-        text(valueRect(discipline), alignLeft, header.disziAk, newRules ? small : normal);
+        fittedText(valueRect(discipline), alignLeft, header.disziAk, newRules ? small : normal, 2);
     text(rowRect(best, x1, x2), alignCentre, header.bestleistung, normal);
     text(rowRect(best, x2, x3), alignRight, baseText(7) + QLatin1Char(' ') + baseText(8), small);
     // The best-performance row is row 0 or 1 and so lies beside the start-number box in both
     // orders; its last cell must end there.
     text(rowRect(best, x3 + inset, box), alignLeft, header.pbDatum, normal);
-    text(valueRect(federation), alignLeft, header.verband, normal);
-    text(valueRect(clubs), alignLeft, header.vereine, normal);
-    text(valueRect(name), alignLeft, header.wettkampf.Name, normal);
+    // The texts of the entry and the competition have no fixed length, so they may shrink from 10
+    // to 8 points before they are shortened.
+    fittedText(valueRect(federation), alignLeft, header.verband, normal, 2);
+    fittedText(valueRect(clubs), alignLeft, header.vereine, normal, 2);
+    fittedText(valueRect(name), alignLeft, header.wettkampf.Name, normal, 2);
     const Competition& competition = header.wettkampf;
     // Left out only when both date and place are missing, which would otherwise print a lone
-    // slash.
-    if (competition.date.isValid() || !competition.Ort.isEmpty())
-        text(valueRect(date), alignLeft, dateText(competition.date) + QLatin1String(" / ") + competition.Ort, normal);
-    text(valueRect(organiser), alignLeft, competition.Veranstalter, normal);
+    // slash. The date stands first, so a long place is what gets shortened.
+    if (competition.date.isValid() || !competition.Ort.isEmpty()) {
+        const QString dateAndPlace = dateText(competition.date) + QLatin1String(" / ") + competition.Ort;
+        fittedText(valueRect(date), alignLeft, dateAndPlace, normal, 2);
+    }
+    fittedText(valueRect(organiser), alignLeft, competition.Veranstalter, normal, 2);
 
     // The start-number box over the first three rows.
     const int boxBottom = edges[3];
@@ -465,7 +501,8 @@
         const int row = i + 1;
         painter->setPen(thin);
         text(rowRect(row, x0 + inset, labelEnd), alignLeft, baseText(27 + i), small);
-        text(rowRect(row, labelEnd, signature), alignLeft, people[i], normal);
+        // The column is narrow for a full name, hence one point more to shrink than in the header.
+        fittedText(rowRect(row, labelEnd, signature), alignLeft, people[i], normal, 3);
         line(signature + inset, edges[row + 1], x1 - inset, edges[row + 1], thin);
     }
 
@@ -598,8 +635,14 @@
     const QRect title(x0, body.top(), body.width(), titleHeight);
     painter->setPen(thin);
     text(QRect(x0, title.top(), half, titleHeight), alignLeft, baseText(1).toUpper(), large);
-    text(QRect(x0 + half, title.top(), body.width() - half, titleHeight), alignLeft, header.wbName, font(10));
-    text(title, alignRight, header.aufgestellt, font(10));
+    // Both texts stand in the right half. The value at the right edge is always printed whole, so
+    // the name gets the width that the value and a small gap leave.
+    const QFont normal = font(10);
+    const int valueWidth = widestLine(header.aufgestellt, normal);
+    const int gap = valueWidth > 0 ? mmX(1.5) : 0;
+    const int nameWidth = qMax(0, body.width() - half - valueWidth - gap);
+    fittedText(QRect(x0 + half, title.top(), nameWidth, titleHeight), alignLeft, header.wbName, normal, 2);
+    text(title, alignRight, header.aufgestellt, normal);
 
     QVector<const Wertung_t*> blocks;
     // Missing judgements are filled with null, so the table has four blocks on each landscape page
